Writing a value that needs quotes does avoidable work. Under settings 0 and 1 the check for quoting has already passed over the leading bytes without meeting a quote character, yet the quoting step searches them again. It also extends the output piece by piece, with several appends for each quote character inside. FormatRow starts from an empty string and regrows it as the row gets longer. Please remove the repeated search under those two settings, let each quoted value extend the output in one step, and give FormatRow's line its unquoted size up front. The text written must stay byte for byte the same under every setting.

AppendRow first asks NeedsQuotes about each value. NeedsQuotes looks up bytes in FForcesQuotes and returns true at the first round or byte that hits. That bool is all AppendRow gets, so the position of the hit is lost. AppendQuoted then starts from byte 0 and runs memchr for the quote character over bytes that the table lookup has just passed.

The second cost is the way AppendQuoted extends out. It appends the opening quote, then for each quote inside it makes one memchr call, one append of the run and one append of the doubling quote, then it appends the rest and the closing quote. Each append checks the capacity and may reallocate. A value such as embedded JSON has a quote every few bytes, so the runs are very short and the calls outweigh the copying. CsvSaveThread passes its rows to AppendRow on one block, so this path matters when a whole file is saved.

The fix for the repeated search is to keep the position. I move the lookup into a file-local function, FindForcing, which returns the index of the first byte that forces quotes, or value.size() if there is none. NeedsQuotes becomes a comparison of that index with the size, after its two early returns. AppendRow calls FindForcing directly and hands the index to AppendQuoted as the number of clean leading bytes. The four-byte rounds stay, because their reason still holds; a round that hits simply stops, and the single-byte loop finds which byte it was.

The index is only useful if the bytes before it are known to hold no quote character. That is true when the quote character is itself in the table. qwNulQuoteOrDelimiter and qwNonPrintableSpaceQuoteOrDelimiter both force it, so under these settings a quote character would have stopped the scan. I say so in comments beside both, because someone who later takes the quote out of either table would otherwise break the output without any hint.

qwDelimiterOnly is the trap. It puts only the delimiter, CR and LF in the table and treats a quote character as significant only in first position, through FLeadingQuote. A hit at index 3 there says nothing about quotes at 1 or 2. So AppendRow passes 0 whenever FLeadingQuote is set, and AppendQuoted searches the whole value as it does today. I could instead give the table a second bit for the quote character, but the header documents each entry as 1 where the byte forces quotes, and I prefer to leave that meaning alone for the sake of one setting.

For the growth of out, AppendQuoted counts the quotes after the clean part first. The final size is then exact: the value, one extra byte per inner quote, and two enclosing quotes. One resize makes the room, and the rest is written through a pointer. resize fills the new bytes with zeros before they are overwritten, which is a small waste, but it is portable C++20 and replaces a series of capacity checks. If the resize throws, that value has not been half written.

The clean part is copied in one go. From there I copy byte by byte only while inner quotes remain, and the remainder after the last one is again a single copy. A value with a comma but no quote inside therefore never enters the byte loop. The cost I accept is a long value whose only quote is near its end: under qwDelimiterOnly or qwAlways its bytes go one at a time up to that quote, where memchr would have skipped them in one call. Under the other two settings the loop starts at the first byte that forces quotes, which limits this.

Inside the loop I write the byte and a quote after it every time, and advance by two only if the byte is a quote character. This avoids a hard-to-predict branch in quote-dense text. The extra write at to[1] cannot leave the string, because at least the closing quote is still to be written after any byte of the value. If the byte was ordinary, the next write simply covers it.

Take the value a"b with quote " and delimiter , under qwNulQuoteOrDelimiter. Today NeedsQuotes stops at index 1, and AppendQuoted then makes five appends: the opening quote, a", the doubling quote, b and the closing quote. The result is "a""b", six bytes. With the new code the clean count is 1 and the inner count is 1, so out grows once by 3 + 1 + 2 = 6 bytes, and the same six bytes are written.

The value a"b,c under qwDelimiterOnly shows why the clean count must be 0 there. It does not start with a quote, and the first hit is the comma at index 3. Today the result is "a""b,c", eight bytes. Passing 0 finds the one inner quote and gives 5 + 1 + 2 = 8 bytes with the same text. Passing 3 would count quotes only in ,c and write "a"b,c", which is malformed.

Several edge cases need to hold. An empty value gives index 0, which equals its size, so it is still written bare next to others; the early return for a single empty value is untouched. Under qwAlways, AppendRow passes 0 without consulting the table, and an empty value becomes just the two quotes. A setting number outside the enum leaves the table all zero, so the index is always the size and nothing is quoted in the loop. AppendRow now repeats the always and leading-quote conditions of NeedsQuotes, and the two must stay in step.

FormatRow builds a fresh string, so it can reserve the unquoted length: the value sizes plus one byte per value, which covers the delimiters with one to spare. I do not put the same reserve in AppendRow. There out belongs to the caller and may collect many rows, and some standard libraries reserve exactly what is asked, so a reserve per row could defeat geometric growth and reallocate again and again. The resize in AppendQuoted should not have that problem, since the common libraries grow geometrically on resize, as they do on append.

Since no output changes, the expected strings that the tests compare against FormatRow still apply. A test should pin the two examples above, plus a value that is only quotes, one ending in a quote, one with its only quote after a long prefix, and one where a forcing byte sits at each position of a four-byte round. It should also append to a string that already has content, and check that AppendRow encloses a value exactly when NeedsQuotes says so for every setting, apart from the single empty value, which has its own rule.

@@ -1,33 +1,54 @@
 /*
  * Turns values into one delimited line. TCsvRowFormatter builds a 256-entry table once from the
  * delimiter, the quote character and the quoting setting. NeedsQuotes tests a value against that
- * table, and AppendRow joins the values, quoting those that need it through AppendQuoted. The free
+ * table. AppendRow joins the values; one that needs quotes goes to AppendQuoted together with the
+ * number of leading bytes already known to hold no quote character. The free
  * functions build a fresh formatter on each call, so code that writes many rows keeps one
  * formatter instead.
  */
 #include "csv/CsvFormat.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
-void AppendQuoted(std::string& out, std::string_view value, char quote)
+// Index of the first byte that forces quotes, or value.size() if there is none.
+size_t FindForcing(const std::array<uint8_t, 256>& forces, std::string_view value)
 {
-    out += quote;
-    // Copy the runs between quote characters in one go; each quote inside is doubled.
-    while (!value.empty()) {
-        const void* hit = std::memchr(value.data(), static_cast<unsigned char>(quote), value.size());
-        if (hit == nullptr) {
-            out.append(value);
-            break;
-        }
-        // run reaches one past the quote found, so the quote is copied and then doubled. For a"b
-        // the loop appends a" and then a second ", and the final append adds b, giving "a""b".
-        const size_t run = static_cast<size_t>(static_cast<const char*>(hit) - value.data()) + 1;
-        out.append(value.data(), run);
-        out += quote;
-        value.remove_prefix(run);
+    const auto* begin = reinterpret_cast<const unsigned char*>(value.data());
+    const auto* end = begin + value.size();
+    const auto* p = begin;
+    // Four bytes per round: values are short, and the lookups are independent. A round that hits
+    // ends this loop, and the next one finds the byte; it also takes the 0 to 3 bytes left over.
+    while (end - p >= 4 && (forces[p[0]] | forces[p[1]] | forces[p[2]] | forces[p[3]]) == 0)
+        p += 4;
+    while (p != end && forces[*p] == 0)
+        ++p;
+    return static_cast<size_t>(p - begin);
+}
+
+// The first clean bytes of value must hold no quote character; 0 is always right.
+void AppendQuoted(std::string& out, std::string_view value, size_t clean, char quote)
+{
+    const char* from = value.data() + clean;
+    const char* end = value.data() + value.size();
+    size_t inner = static_cast<size_t>(std::count(from, end, quote));
+    // Grow once: the value, one more byte for each quote inside, and the two quotes around it.
+    const size_t start = out.size();
+    out.resize(start + value.size() + inner + 2);
+    char* to = out.data() + start;
+    *to++ = quote;
+    to = std::copy(value.data(), from, to);
+    // Byte by byte up to the last quote inside. to[1] is kept only after a quote; writing it is
+    // always in bounds, as the closing quote is still to come. For a"b this gives "a""b".
+    while (inner != 0) {
+        const size_t step = *from == quote ? 2 : 1;
+        to[0] = *from++;
+        to[1] = quote;
+        to += step;
+        inner -= step - 1;
     }
-    out += quote;
+    to = std::copy(from, end, to);
+    *to = quote;
 }
 } // namespace
 
@@ -38,7 +59,8 @@
     auto force = [this](char ch) { FForcesQuotes[static_cast<unsigned char>(ch)] = 1; };
     switch (quoteWhen) {
     case qwNulQuoteOrDelimiter:
-        // NUL is named by the setting; CR and LF would split the row when read back.
+        // NUL is named by the setting; CR and LF would split the row when read back. AppendRow
+        // counts on quote being in the table: no byte before the first hit is a quote character.
         for (const char ch : { quote, delimiter, '\r', '\n', '\0' })
             force(ch);
         break;
@@ -46,13 +68,14 @@
         // Bytes 0 to 32 cover every control character, CR, LF and NUL among them, and the space.
         for (int ch = 0; ch <= 32; ++ch)
             force(static_cast<char>(ch));
-        force(quote);
+        force(quote); // AppendRow counts on this, as under qwNulQuoteOrDelimiter
         force(delimiter);
         break;
     case qwDelimiterOnly:
         // A quote character anywhere but first is ordinary to the reader; a leading one is not.
         for (const char ch : { delimiter, '\r', '\n' })
             force(ch);
+        // It also tells AppendRow that the table does not stop at quote characters.
         FLeadingQuote = true;
         break;
     case qwAlways:
@@ -71,20 +94,7 @@
         return true;
     if (FLeadingQuote && !value.empty() && value.front() == FQuote)
         return true;
-    const auto* p = reinterpret_cast<const unsigned char*>(value.data());
-    const auto* end = p + value.size();
-    // Four bytes per round: values are short, and the lookups are independent.
-    for (; end - p >= 4; p += 4) {
-        // The OR of four lookups is nonzero if any of the four bytes forces quotes. The 0 to 3
-        // bytes left over go through the loop below.
-        if ((FForcesQuotes[p[0]] | FForcesQuotes[p[1]] | FForcesQuotes[p[2]] | FForcesQuotes[p[3]]) != 0)
-            return true;
-    }
-    for (; p != end; ++p) {
-        if (FForcesQuotes[*p] != 0)
-            return true;
-    }
-    return false;
+    return FindForcing(FForcesQuotes, value) != value.size();
 }
 
 void TCsvRowFormatter::AppendRow(std::string& out, std::span<const std::string_view> values) const
@@ -100,10 +110,16 @@
         if (!first)
             out += FDelimiter;
         first = false;
-        if (NeedsQuotes(value))
-            AppendQuoted(out, value, FQuote);
+        // The same decision as NeedsQuotes, but keeping the position that the scan reached.
+        if (FAlways || (FLeadingQuote && !value.empty() && value.front() == FQuote)) {
+            AppendQuoted(out, value, 0, FQuote);
+            continue;
+        }
+        const size_t clean = FindForcing(FForcesQuotes, value);
+        if (clean == value.size())
+            out.append(value);
         else
-            out.append(value);
+            AppendQuoted(out, value, FLeadingQuote ? 0 : clean, FQuote);
     }
 }
 
@@ -120,7 +136,12 @@
 
 std::string FormatRow(const std::vector<std::string_view>& values, char delimiter, char quote, int quoteWhen)
 {
+    // Room for the row without quotes: the values and at most one delimiter for each.
+    size_t size = values.size();
+    for (const std::string_view value : values)
+        size += value.size();
     std::string line;
+    line.reserve(size);
     AppendFormattedRow(line, values, delimiter, quote, quoteWhen);
     return line;
 }
